The bus line tests never check how many repeated failures are reported when output ends while some are still held back, or when a different failure follows. Cover both situations, and have the opening comment say when the count is printed, because a lost count would hide how often a device stayed silent.

The opening comment says that `busLines` holds back repeats of a failure and counts them, but not when that count reaches the reader. There are two moments for it: before the next different line, which `take` returns, and at the end, when `rest` returns what is left. The check of `rest` just above the place for the new case expects an empty string. An implementation whose `rest` always returned an empty string would satisfy that check, and the last run of failures would lose its count.

I want one case that goes through both moments with failures alone. It takes an `addressNotAcknowledged` write three times: the first call prints the line, and the other two return an empty string. Changing the outcome to `sclHeld` must then give "... and 2 more like it", followed by the full line ending in "SCL held, 0.453 ms". This matters because the header describes held-back acts as ones that fail and differ in time alone, so another outcome has to start a new run instead of joining the old one.

Two more `sclHeld` events are held back, and `rest` must then return "kestctl: ... and 2 more like it" with its newline. Using two repeats in both runs also checks that the count starts again: a counter carried over from the first run would give 4 at the end, not 2. I keep the events identical within each run, so only the outcome separates the runs.

A separate case seems better to me than extending the check that ends with an empty `rest`, since that expectation is worth keeping as it is. I do not call `rest` a second time, because the header only promises what is left at the end and says nothing about repeated calls. The production code probably already behaves this way, as `take` and `rest` report the same count, so only the tests and their opening comment need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bus event becomes one line: bus, address, each segment's direction and bytes, the
  * outcome, and the time in milliseconds. busLines holds back repeats of a failure and counts them,
- * unless every line is wanted.
+ * unless every line is wanted. The count is printed before the next different line, or at the end.
  */
 #include "tools/common/buslines.h"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ("", lines.rest());
 }
 
+TEST(BusLines, OfEqualFailuresAreCountedUpToAnotherFailureAndAtTheEnd)
+{
+    LongRead read;
+    read.event.segments = std::span(read.parts).first(1);
+    read.event.end = outcome::addressNotAcknowledged;
+    busLines lines(false);
+    EXPECT_EQ("kestctl: sim:planar: A0 = 0x50: write 2: 01 2c: address not acknowledged, 0.453 ms\n",
+              lines.take(read.event));
+    EXPECT_EQ("", lines.take(read.event));
+    EXPECT_EQ("", lines.take(read.event));
+    // Another outcome is another failure: it is printed, and its repeats are counted from zero.
+    read.event.end = outcome::sclHeld;
+    EXPECT_EQ("kestctl: ... and 2 more like it\nkestctl: sim:planar: A0 = 0x50: write 2: 01 2c: SCL held, 0.453 ms\n",
+              lines.take(read.event));
+    EXPECT_EQ("", lines.take(read.event));
+    EXPECT_EQ("", lines.take(read.event));
+    // No different line follows, so rest reports the two that were held back.
+    EXPECT_EQ("kestctl: ... and 2 more like it\n", lines.rest());
+}
+
 TEST(BusLines, AreAllThereWhenAllAreWanted)
 {
     LongRead read;
